The clickable controls of the meeting screens give no sign that a press has landed. The control buttons, small buttons, round buttons and clickable status chips look the same with the mouse button held down on them as they do under a resting pointer. A user therefore cannot tell whether letting go will trigger the control, which matters most for leaving a meeting or muting. While one of these controls is held with the pointer still over it, it should look visibly pressed, in dark and light themes. Sizes, reported input and the resting and hover looks must stay as they are.

The four clickable widgets, status_chip, control_button, small_button and round_button, take their look from their arguments and from r.hovered. With the mouse button down and the pointer over the control, r.hovered is still true, so the frame is painted exactly like a plain hover. ImGui reports the click of an InvisibleButton on release. Between press and release there is consequently a stretch in which the control has taken the press and shows nothing of it.

The round button is the weakest case. Its primary and danger variants paint pal.theme[6] or pal.alert whatever the pointer does, so only the cursor shape responds. A tinted status chip behaves the same way, because its fill is scale(kc, 0.10f) whether or not it is lit. For these variants even the hover offers no colour from which a press could differ.

The state I need is already in ImGui. IsItemActive is true from the frame in which the button goes down until the release, even when the pointer has left the rectangle. Taken alone it would show a pressed control after the user has dragged away to cancel. Combined with r.hovered it is true only while a release would count as a click, and that is the message the look should carry.

A pressed field in Response would be the obvious home for this, but that struct is declared in the header and this change is confined to the widget file. A small helper, held_down, that combines the Response with ImGui's last item does the job without touching the interface. Its condition is that no other ImGui item is submitted between allocate and the question. The widgets meet it, since after allocate they only paint into the draw list, record the hit or run the clipping check. For a chip that is not clickable the last item is a Dummy without an id, so the answer is false and the chip keeps its look.

One factor for the pressed fill does not suit all the controls, because the fills come in two sorts. Opaque ones, such as the accent of a primary button, can simply be darkened, and scale_opaque does that without letting the background through. The tinted ones are translucent and premultiplied, so a factor under 1 would fade them towards the resting state or beyond it. They should become denser than on hover instead. I therefore choose by alpha in pressed_fill: 0.8 for an opaque fill, 1.8 for a translucent one.

In control_button the existing comment gives the figures for style 2: the fill has alpha 41 at rest and 55 on hover. At present a held button also gets 55. With the new look it gets 41 times 1.8, which rounds to 74, so the three states are clearly ordered. The pressed factor has to apply to the resting fill rather than to the hover fill, otherwise the two factors would multiply. For that reason the held case takes the place of the hover scaling.

A neutral round button shows the opaque case. If a channel of pal.bar is 100, hovering raises it to 150, and holding the button gives 150 today as well. Under the new rule the held button starts from 100 and paints 80. In a light theme, where the bar is probably close to white, the hover runs into the cap of 255, and a press that darkens is the direction that still has room.

In a dark theme the bar is probably nearly black, and there a factor of 0.8 moves a channel by just a unit or two. Colour alone would then be a faint signal against the resting look. I also let the icon and the text sink by 1 px while the control is held, which reads as a press on any palette. In control_button the count badge sinks too, so that everything on the button's face moves together. The badge then ends 3 px from the top edge instead of 2, which is still inside the button, and the comment about its position has to say so.

The rectangle, the hit log entry and the Response stay as they are, because only painting reads the new state. The borders keep their colour and place. In round_button the three branches now choose fill and icon colour, and a single AddCircleFilled paints the result, so the pressed fill is applied in one spot. The neutral variant still gets its 1 px stroke afterwards, and primary still wins over danger. No figure is added, so counts of drawn shapes should not move.

A test should pin the fill colour in the draw list for four frames: pointer away, pointer over, button down over the control, and button down with the pointer dragged off. The last must match the first, since letting go there clicks nothing. The release frame should report clicked and already show the hover look again. A chip that is not clickable should look the same with the button down on it as without, and a held control button should keep its rectangle.

@@ -70,6 +70,19 @@
 // Takes the font size as the line height, so vertical placement needs no font lookup.
 float text_height(float size) { return size; }
 
+// How far the icon and text of a held control sink, in px. On a nearly black fill the darker colour
+// alone would hardly show.
+constexpr float PRESS_DROP = 1.0f;
+
+// True while the mouse button that went down on the widget is held and the pointer is still over
+// it, so while letting go would click. Asks for the last item: call it after allocate and before
+// any other item. A Dummy has no id and is never held.
+bool held_down(const Response& r) { return r.hovered && ImGui::IsItemActive(); }
+
+// The fill of a held control, from its resting fill. Opaque fills get darker; translucent tints
+// would fade that way, so they get denser, and more so than on hover.
+Rgba pressed_fill(Rgba fill) { return fill.a == 255 ? scale_opaque(fill, 0.8f) : scale(fill, 1.8f); }
+
 }  // namespace
 
 // The widgets pick colours by position, as in pal.theme[6], so moving an entry here recolours them
@@ -183,14 +196,17 @@
     fill = scale(kc, 0.10f);
     stroke = scale(kc, 0.45f);
   }
+  const bool held = held_down(r);
+  if (held) fill = pressed_fill(fill);
+  const float cy = b.cy() + (held ? PRESS_DROP : 0.0f);
   dl->AddRectFilled(v2(b.x0, b.y0), v2(b.x1, b.y1), col(fill), 13);
   dl->AddRect(v2(b.x0, b.y0), v2(b.x1, b.y1), col(stroke), 13, 0, 1);
   float tx = b.x0 + 11;
   if (icon_name) {
-    paint_icon_in(*icon_name, kc, Box{b.x0 + 11, b.cy() - 7, b.x0 + 25, b.cy() + 7});
+    paint_icon_in(*icon_name, kc, Box{b.x0 + 11, cy - 7, b.x0 + 25, cy + 7});
     tx = b.x0 + 31;
   }
-  paint_text(dl, 12, tx, b.cy() - text_height(12) * 0.5f, kc, text);
+  paint_text(dl, 12, tx, cy - text_height(12) * 0.5f, kc, text);
   if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
 }
@@ -209,25 +225,31 @@
     case 3: fill = scale(pal.alert, 0.14f); stroke = scale(pal.alert, 0.32f); fg = pal.alert; break;
     default: fill = pal.theme[2]; stroke = pal.theme[5]; fg = r.hovered ? pal.theme[11] : pal.theme[10]; break;
   }
+  const bool held = held_down(r);
+  const float drop = held ? PRESS_DROP : 0.0f;
   // The tinted styles are translucent and get denser here, since alpha is scaled too: style 2 goes
-  // from alpha 41 to 55.
-  if (r.hovered) fill = scale(fill, 1.35f);
+  // from alpha 41 to 55 on hover and to 74 while held.
+  if (held) {
+    fill = pressed_fill(fill);
+  } else if (r.hovered) {
+    fill = scale(fill, 1.35f);
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const Box& b = r.rect;
   dl->AddRectFilled(v2(b.x0, b.y0), v2(b.x1, b.y1), col(fill), 14);
   dl->AddRect(v2(b.x0, b.y0), v2(b.x1, b.y1), col(stroke), 14, 0, 1);
-  paint_icon_in(icon_name, fg, Box{b.cx() - 11, b.y0 + 9, b.cx() + 11, b.y0 + 31});
+  paint_icon_in(icon_name, fg, Box{b.cx() - 11, b.y0 + 9 + drop, b.cx() + 11, b.y0 + 31 + drop});
   float label_size = 10.5f;
   // Shrinks in proportion to fit the width less 6 px, but not below size 8. At width 74, a label
   // 85 px wide gets 10.5 * 68 / 85 = 8.4.
   if (const float full = text_width(10.5f, label); full > width - 6) label_size = std::max(8.0f, 10.5f * (width - 6) / full);
   const float lw = text_width(label_size, label);
-  paint_text(dl, label_size, b.cx() - lw / 2, b.y1 - 8 - text_height(label_size), fg, label);
+  paint_text(dl, label_size, b.cx() - lw / 2, b.y1 - 8 - text_height(label_size) + drop, fg, label);
   const std::string count = badge_text(badge);
   if (!count.empty()) {
-    // With radius 9 the badge ends 4 px from the right edge and 2 px from the top, inside the
-    // button.
-    const ImVec2 c(b.x1 - 13, b.y0 + 11);
+    // With radius 9 the badge ends 4 px from the right edge and 2 px from the top (3 px while
+    // held), inside the button.
+    const ImVec2 c(b.x1 - 13, b.y0 + 11 + drop);
     dl->AddCircleFilled(c, 9, col(pal.alert));
     const float cw = text_width(10, count);
     paint_text(dl, 10, c.x - cw / 2, c.y - 5, BADGE_TEXT, count);
@@ -245,10 +267,16 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const Box& b = r.rect;
   Rgba fill = primary ? pal.theme[6] : pal.theme[2];
-  if (r.hovered) fill = scale_opaque(fill, 1.12f);
+  const bool held = held_down(r);
+  if (held) {
+    fill = pressed_fill(fill);
+  } else if (r.hovered) {
+    fill = scale_opaque(fill, 1.12f);
+  }
   dl->AddRectFilled(v2(b.x0, b.y0), v2(b.x1, b.y1), col(fill), 9);
   if (!primary) dl->AddRect(v2(b.x0, b.y0), v2(b.x1, b.y1), col(pal.theme[5]), 9, 0, 1);
-  paint_text(dl, 11.5f, b.x0 + pad.x, b.y0 + pad.y, primary ? pal.theme[7] : pal.theme[11], text);
+  const float ty = b.y0 + pad.y + (held ? PRESS_DROP : 0.0f);
+  paint_text(dl, 11.5f, b.x0 + pad.x, ty, primary ? pal.theme[7] : pal.theme[11], text);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r.clicked;
 }
@@ -258,23 +286,26 @@
   Response r = allocate(id, s, s, true);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 c(r.rect.cx(), r.rect.cy());
-  Rgba fg;
+  const bool held = held_down(r);
+  Rgba fill, fg;
   // primary wins when danger is set as well.
   if (primary) {
-    dl->AddCircleFilled(c, s / 2, col(pal.theme[6]));
+    fill = pal.theme[6];
     fg = pal.theme[7];
   } else if (!danger) {
-    dl->AddCircleFilled(c, s / 2, col(r.hovered ? scale(pal.bar, 1.5f) : pal.bar));
-    // Half a pixel less radius keeps the 1 px stroke within the filled circle.
-    dl->AddCircle(c, s / 2 - 0.5f, col(scale(pal.theme[5], 2)), 0, 1);
+    fill = r.hovered && !held ? scale(pal.bar, 1.5f) : pal.bar;
     fg = pal.theme[11];
   } else {
-    dl->AddCircleFilled(c, s / 2, col(pal.alert));
+    fill = pal.alert;
     fg = BADGE_TEXT;
   }
+  dl->AddCircleFilled(c, s / 2, col(held ? pressed_fill(fill) : fill));
+  // Half a pixel less radius keeps the 1 px stroke within the filled circle.
+  if (!primary && !danger) dl->AddCircle(c, s / 2 - 0.5f, col(scale(pal.theme[5], 2)), 0, 1);
   // The icon covers 46 % of the diameter: 23 px for a button of 50.
   const float half = 0.23f * s;
-  paint_icon_in(icon_name, fg, Box{c.x - half, c.y - half, c.x + half, c.y + half});
+  const float iy = c.y + (held ? PRESS_DROP : 0.0f);
+  paint_icon_in(icon_name, fg, Box{c.x - half, iy - half, c.x + half, iy + half});
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
 }
